A body cell of the grid answers an assistive tool only when asked for its name. Its state says it is editable, yet its value comes back empty, and an empty cell gives the tool no text at all to say where the user is. Let a body cell report its text as its value. Let it also describe itself by the text of its column's header rows and then of its row's fixed columns, on one line, leaving out blank headers. Reading this should not create further cell objects. Names, roles, states and what header cells answer stay as they are.

The gap is in TGridAccessibleCell::text. Its first line returns an empty string when t is anything other than QAccessible::Name, and the same happens when the cell is invalid. A tool that asks for QAccessible::Value or QAccessible::Description therefore gets nothing, whatever the cell holds.

That does not fit what state() says about the same cell. For a cell outside the fixed rows and columns it sets focusable, selectable and editable to true. A tool may reasonably ask an editable element for its value, and here it gets an empty string even when the name has text.

The empty cell is the worse case. AccessibleCellText gives the text of the cell, so a blank body cell has a blank name, and with the other text kinds blank too, text() has nothing for a tool to speak. Someone moving through a sparsely filled table hears the same silence in every blank cell. The headers are what tell such cells apart.

Take a grid with one header row and one fixed column, where the column header reads "Price", the fixed cell of the row reads "Bolt" and the body cell is blank. Today Name, Value and Description all give "". Afterwards Name and Value are still "", which is true of the cell, while Description gives "Price, Bolt". If the cell holds "12", Name stays "12", Value goes from "" to "12", and the description is the same "Price, Bolt".

For the column half of the description I use AccessibleColumnHeader, which already joins the text of a column's header rows by blanks. That keeps one definition of what a column is called. Rows have no such function, so a small local helper, RowHeaderText, reads the fixed columns through AccessibleCellText and joins them with a blank in the same way. Going through AccessibleCellText matters, because it decodes wide and rich text and markup the way the name does; raw model bytes would not be fit to read out.

The other route would be to ask the cell for its header cells and read each one's name. The file's own comment says header lookups go back through the owning TGridAccessible, and ModelCell there makes a cell object and keeps it until the rows or columns change. A plain text query should not fill that cache, so the description reads text straight from the view and makes no interface objects.

Header texts can contain line breaks, since AccessibleCellText reports them as "\n". A description is better as one line, so I pass both halves through simplified(), which turns line breaks and runs of blanks into a single blank. It also absorbs any doubled blank that a blank header row may leave in the joined column text. A header "Unit\nprice" thus reads "Unit price". The value is not treated this way: it is the cell's text and must match the name exactly, line breaks included.

Blank pieces are dropped before joining, so no stray separator appears. If the grid has no fixed columns, or the fixed cells of that row are blank, the description is just "Price". If the column header is blank as well, the description is empty, as it is today. I considered falling back to a spoken row and column number, but that would need wording in the user's language, and the cell already reports its position through rowIndex and columnIndex.

Header cells keep answering only for their name. A column header is a label, and state() does not call it editable, so giving it a value would contradict that. Describing it by the fixed columns of its own row would be misleading too: a "Price" header would be described by whatever stands in the corner. The corner cell, fixed in both directions, counts as a column header as it does now, so it gets neither text.

This makes text() a third place that has to know which part of the grid a cell belongs to. role() works it out with two comparisons against FixedRows and FixedCols, and state() repeats them the other way round. Rather than write a third version, I put the question into PartOf, which answers column header, row header or body, testing header rows first as role() does. For row 0 and column 0 with one fixed row and one fixed column it gives kColumnHeader, so the role is still QAccessible::ColumnHeader; for row 1 and column 1 it gives kBody, and state() enters the same branch as before. BodyIndex deals with the same fixed part, so it moves up beside PartOf and the file keeps one unnamed namespace; its result is unchanged.

Validity still comes first. text() checks isValid() before it touches the model, so a cell whose view is gone or whose row has been cut off returns an empty string for every text kind. The other kinds, such as Help and Accelerator, fall to the default case and stay empty. Everything is read at the time of the call, so a renamed header shows up in the next description without any bookkeeping. The cost of a description follows the number of fixed rows and columns, which is normally small, and not the size of the table.

There is one trade-off. A tool that already announces headers through the table cell interface may repeat them if it also speaks descriptions. I accept that, because the name stays free of header text and a description is a separate property that a tool can treat on its own terms. What still has to be checked is whether the code that notifies tools about changed cells should announce a value change as well as a name change; that probably belongs to the view's event code, and a tool that asks again gets the current text either way.

Tests should pin down the value of a filled and of a blank body cell, and a description with both headers, with only one of them and with neither. They should also cover a header containing a line break, and confirm that Value and Description stay empty for a column header, a row header and the corner. One more check is worth having: CachedCellCount on the table is the same before and after a description is read, since that is the reason for not going through the header objects. The existing checks on roles and states should hold as they are.

@@ -3,10 +3,12 @@
  * to the view. Text, rectangle, role and state are read from the view's model on each call, so the
  * object stays current after edits. isValid guards these queries: once the view is destroyed or
  * the model shrinks past the cell, they return empty results or mark the state invalid. Selection
- * and header lookups go back through the owning TGridAccessible.
+ * and header lookups go back through the owning TGridAccessible. A body cell also gives its text as
+ * its value and the texts of its headers as its description; header cells have a name only.
  */
 #include "grid/view/GridAccessibleCell.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +16,46 @@
 #include "grid/view/TableGridView.h"
 
 namespace metrazil {
+
+namespace {
+
+// The part of the grid a cell stands in, which decides its role, its states and the texts it has.
+enum class TCellPart { kColumnHeader, kRowHeader, kBody };
+
+// Header rows are tested first, so a corner cell, fixed in both directions, is a column header.
+TCellPart PartOf(const TTableGrid& model, int row, int col) {
+  if (row < model.FixedRows()) return TCellPart::kColumnHeader;
+  if (col < model.FixedCols()) return TCellPart::kRowHeader;
+  return TCellPart::kBody;
+}
+
+// A model index as the table interface counts it: -1 in the fixed part.
+int BodyIndex(int index, int fixed) { return index < fixed ? -1 : index - fixed; }
+
+// The texts of the row's fixed columns on one line, blank ones left out, joined by blanks as
+// AccessibleColumnHeader joins those of a column's header rows.
+QString RowHeaderText(const TTableGridView& view, int row) {
+  QStringList texts;
+  const int fixed = view.Model().FixedCols();
+  for (int col = 0; col < fixed; ++col) {
+    const QString text = AccessibleCellText(view, col, row).simplified();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// The column's header text, then the row's, so that a blank body cell can be told from its neighbours.
+// Read as texts: asking for the header cells would make an object for each of them.
+QString HeaderDescription(const TTableGridView& view, int row, int col) {
+  QStringList parts;
+  const QString column = AccessibleColumnHeader(view, col).simplified();
+  if (!column.isEmpty()) parts.append(column);
+  const QString line = RowHeaderText(view, row);
+  if (!line.isEmpty()) parts.append(line);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TGridAccessibleCell::TGridAccessibleCell(TGridAccessible* table, TTableGridView* view, int modelRow, int modelCol)
     : table_(table), view_(view), row_(modelRow), col_(modelCol) {}
@@ -36,8 +78,19 @@
 QAccessibleInterface* TGridAccessibleCell::table() const { return table_; }
 
 QString TGridAccessibleCell::text(QAccessible::Text t) const {
-  if (t != QAccessible::Name || !isValid()) return {};
-  return AccessibleCellText(*view_, col_, row_);
+  if (!isValid()) return {};
+  const bool inBody = PartOf(view_->Model(), row_, col_) == TCellPart::kBody;
+  switch (t) {
+    case QAccessible::Name:
+      return AccessibleCellText(*view_, col_, row_);
+    case QAccessible::Value:
+      // Only body cells are editable, so only they have a value besides their name.
+      return inBody ? AccessibleCellText(*view_, col_, row_) : QString();
+    case QAccessible::Description:
+      return inBody ? HeaderDescription(*view_, row_, col_) : QString();
+    default:
+      return {};
+  }
 }
 
 QRect TGridAccessibleCell::rect() const {
@@ -51,10 +104,14 @@
 
 QAccessible::Role TGridAccessibleCell::role() const {
   if (!isValid()) return QAccessible::Cell;
-  const TTableGrid& model = view_->Model();
-  // Header rows are tested first, so a corner cell, fixed in both directions, is a column header.
-  if (row_ < model.FixedRows()) return QAccessible::ColumnHeader;
-  if (col_ < model.FixedCols()) return QAccessible::RowHeader;
+  switch (PartOf(view_->Model(), row_, col_)) {
+    case TCellPart::kColumnHeader:
+      return QAccessible::ColumnHeader;
+    case TCellPart::kRowHeader:
+      return QAccessible::RowHeader;
+    case TCellPart::kBody:
+      break;
+  }
   return QAccessible::Cell;
 }
 
@@ -66,7 +123,7 @@
   }
   const TTableGrid& model = view_->Model();
   // Only body cells can take focus, selection or editing; header cells never report those states.
-  if (row_ >= model.FixedRows() && col_ >= model.FixedCols()) {
+  if (PartOf(model, row_, col_) == TCellPart::kBody) {
     state.focusable = true;
     state.selectable = true;
     state.editable = true;
@@ -79,13 +136,6 @@
   }
   return state;
 }
-
-namespace {
-
-// A model index as the table interface counts it: -1 in the fixed part.
-int BodyIndex(int index, int fixed) { return index < fixed ? -1 : index - fixed; }
-
-}  // namespace
 
 int TGridAccessibleCell::rowIndex() const { return view_.isNull() ? -1 : BodyIndex(row_, view_->Model().FixedRows()); }
 
